The hostile-server tests cover how page fetching, Google reading and the main window behave when a stalling server runs into a time-out. They do not cover a user who gives up before that. Please add cases where the wait is abandoned while the response is still unfinished. Do this for a plain page fetch, for a Google translation, and for the window when its input text is edited during the wait. Each case should end promptly because of the giving up, not a time-out. The window should show no failure box and should translate the edited text afterwards.

The limits in this test program are built by `HostileLimits`, whose comment says that they serve every exchange here. They set the connect time-out to one second and the exchange time-out to two seconds. That suits servers that must be outlasted, but it means a stalled exchange always has a short clock running against it. No test looks at the other way such a wait ends, which is the client giving up.

The program does have that other way. `FetchContext` carries a `FetchCancellation` pointer, which lets another thread abandon an exchange, and `FetchPage` is documented to return an empty string when its exchange is cancelled. The translate command also cancels a translation when its input box changes. A server that holds a response open is exactly where these matter, because without them the user waits for the full time-out.

Reusing `HostileLimits` for the new cases would prove nothing. Suppose a server sends `HTTP/1.1 2` and then stalls, and cancellation is broken. With the two-second exchange time-out the fetch still returns an empty page after about two seconds, well under the 15,000 ms of `kRowBoundMs`. The test would pass for the wrong reason.

So I need a second set of limits under which no time-out can fire inside the row bound. `PatientLimits` sets the exchange time-out to four times `kRowBoundMs`, which is 60,000 ms, and gives the service time-out the same value. With the same stalled status line, broken cancellation now keeps the fetch waiting far past 15,000 ms, and the elapsed-time check fails. Working cancellation returns quickly and the check passes. I derive the value from `kRowBoundMs`, so that raising the bound later cannot silently weaken these tests.

The next question is when to cancel. A helper thread that sleeps for a few hundred milliseconds would be the obvious choice, but it is a guess. On a slow machine it could fire before the request has even left. The server's script already runs on the server's own thread, and only once a request has arrived, so it is the natural place to give up from. `StallingAfter` sends a beginning, calls a function it was given, and then drips spaces. The cancellation therefore always falls in the middle of an exchange, and it comes from another thread, as `FetchCancellation` intends.

The drip has to keep the response unfinished without tying up the server. It sends 600 spaces at 100 ms apart, which lasts a minute if nobody leaves. `drip` also stops when the client has gone. The short interval helps there, because the server should notice the closed connection soon and be free for the next request, which the window case depends on.

The beginnings need care, since none of them may be completed by those 600 spaces. A partial status line and an open header section both still need a line end, which spaces do not provide. The mid-body row cuts 2000 bytes off a response whose body has 4000 bytes of padding, so at least 1400 bytes are still missing after the whole drip. The chunk row announces hexadecimal 1000, that is 4096 bytes, and provides two of them before the spaces. Whenever the cancellation takes effect, there is no complete page to return.

For the plain fetch I check four things: the cancellation was really triggered, the page is empty, the time is under the bound, and the server saw exactly one request. The first and the last guard against a vacuous pass. If the fetch failed before reaching the server, the page would be empty too, but the script would never have run.

The Google case uses the same beginnings through `TranslateText`. That service has several endpoints, and I do not want to assert how many of them are tried once the cancellation is set, because the documentation does not promise a number. The script cancels on every request it receives, so a later endpoint that did reach the server would be given up in the same way. I require that no translation is reported, that the server was reached, and that the whole call stays within the bound.

The window needs a different trigger, because its command owns the exchange and the user acts on widgets. The script cannot touch a `QTextEdit` from the server's thread. It queues the change to the application object instead, and the running command dispatches it while it waits. The `input` pointer is also read only on the GUI thread, in the script's case inside that queued call, so the server's thread never reads it. The control is assigned before the click that causes the first request.

I choose editing the input over closing the window. Closing could affect the application object that the remaining tests still use. Editing is also the commoner action, and it leaves a window on which the recovery can be checked. The input changes from `猫` to `短い` during the stall. The press should then end with `CancelledStatus()` at the start of the status line, no modal box, the edited text still in the input, and the output box as it was before. The command's documentation describes the cancelled status for a cancelled translation, and an edit is documented as cancelling one. I rely on the window forwarding its text changes to the command, which it probably does through the box's change signal.

The click still goes through `AnswerModalBox`, although I expect no box. If a failure box did appear, a bare click would hang on it. With the helper, the box is closed and its text makes the check fail with a clear cause.

The recovery needs a server that behaves after the first request. The script for the window keeps a flag that is true once: the first request meets the stall, and later ones get `kTranslationPage`. The second press therefore sends `短い` and should show `译文`. Keeping the flag inside the script is safe because the server runs its scripts on one thread. This also pins down that the abandoned connection does not block the next translation.

Two comments become wrong if left alone: the opening comment and the one above `HostileLimits` both claim that all exchanges use the short limits. I restate them so that a reader knows which limits apply where. The existing rows keep `HostileLimits`, and the new rows serve only small bodies, so they should add little to the peak memory that `cleanupTestCase` checks. The new includes are the declaration of `CancelledStatus` and the standard headers for `std::function` and `std::exchange`.

@@ -1,8 +1,9 @@
 /*
  * Points page fetching, Google reading and the main window at a local LoopbackServer scripted to
  * behave badly: resets, drips, oversized or compressed bodies, redirect loops and malformed HTTP.
- * Every exchange uses HostileLimits, which shortens the connect and exchange time-outs but keeps
- * the default body cap, and each row must finish within kRowBoundMs. Scripts build their large
+ * Exchanges that run to their end use HostileLimits, which shortens the connect and exchange
+ * time-outs but keeps the default body cap. Those given up midway use PatientLimits, whose
+ * time-outs lie beyond the bound. Each row must finish within kRowBoundMs. Scripts build their large
  * bodies only when served, and cleanupTestCase compares peak memory with the figure taken in
  * initTestCase, bounding what the whole run grew by. The window tests find controls by name and
  * answer modal boxes through the window driver helpers.
@@ -10,12 +11,15 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "support/Gzip.h"
 #include "support/LoopbackServer.h"
 #include "support/PeakMemory.h"
 #include "support/ServiceStandIns.h"
 #include "support/WindowDriver.h"
+#include "translation/Messages.h"
 #include "translation/TranslateRequest.h"
 #include "translation/modPub.h"
 #include "ui/frmMain.h"
@@ -41,7 +45,7 @@
         LoopbackServer::response(302, {}, "Location: " + location + "\r\n"));
 }
 
-// The limits of every exchange here: short waits, the real body cap.
+// The limits of the exchanges that run to their end: short waits, the real body cap.
 FetchLimits HostileLimits() {
     FetchLimits limits;
     // Short time-outs keep the stalling rows well inside kRowBoundMs.
@@ -50,6 +54,25 @@
     return limits;
 }
 
+// The limits of the exchanges that are given up midway: no time-out ends one within kRowBoundMs,
+// so a row that finishes in time was ended by the giving up.
+FetchLimits PatientLimits() {
+    FetchLimits limits;
+    limits.exchangeTimeout = std::chrono::milliseconds(4 * kRowBoundMs);
+    limits.serviceTimeout = limits.exchangeTimeout;
+    return limits;
+}
+
+// Sends `beginning`, calls `onStall` on the server's thread, then keeps the response unfinished
+// with a space every tenth of a second, for a minute or until the client has gone.
+LoopbackServer::Script StallingAfter(const QByteArray &beginning, std::function<void()> onStall) {
+    return [beginning, onStall = std::move(onStall)](auto &exchange) {
+        exchange.send(beginning);
+        onStall();
+        exchange.drip(QByteArray(600, ' '), 100ms);
+    };
+}
+
 }  // namespace
 
 class TestHostile : public QObject {
@@ -60,12 +83,17 @@
     void cleanupTestCase();
     void fetchPageSurvivesTheServer_data();
     void fetchPageSurvivesTheServer();
+    void fetchPageEndsWhenGivenUp_data();
+    void fetchPageEndsWhenGivenUp();
     void googleReadsAPageOfAnyShape_data();
     void googleReadsAPageOfAnyShape();
     void googleSurvivesTheServer_data();
     void googleSurvivesTheServer();
+    void googleEndsWhenGivenUp_data();
+    void googleEndsWhenGivenUp();
     void translateCommandSurvivesTheServer_data();
     void translateCommandSurvivesTheServer();
+    void editingTheInputEndsTheWaitForAStallingServer();
     void pastedTextIsSentByteForByte_data();
     void pastedTextIsSentByteForByte();
     void textTooLongToSendIsReportedAndTheWindowGoesOn();
@@ -151,6 +179,37 @@
     QVERIFY(server.requestLines().size() <= HostileLimits().maxRedirects + 1);
 }
 
+void TestHostile::fetchPageEndsWhenGivenUp_data() {
+    // What the server sends before it stalls; the spaces that follow complete none of these.
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::newRow("in the status line") << QByteArray("HTTP/1.1 2");
+    QTest::newRow("between the headers")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+    // The translation page is whole, but 2000 bytes of its padding are missing.
+    QTest::newRow("mid-body")
+        << LoopbackServer::response(200, kTranslationPage + QByteArray(4000, 'x')).chopped(2000);
+    // The chunk announces 4096 bytes.
+    QTest::newRow("inside a chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\nab");
+}
+
+// The server's thread cancels the exchange once the request has arrived and the answer has begun.
+void TestHostile::fetchPageEndsWhenGivenUp() {
+    QFETCH(QByteArray, beginning);
+    // Declared before the server, whose thread uses it.
+    FetchCancellation cancellation;
+    LoopbackServer server(StallingAfter(beginning, [&cancellation] { cancellation.Cancel(); }));
+    QElapsedTimer clock;
+    clock.start();
+    const QString page =
+        FetchPage(server.root() + u"/stalls"_s,
+                  {.cancellation = &cancellation, .limits = PatientLimits()});
+    QVERIFY(clock.elapsed() < kRowBoundMs);
+    QVERIFY(cancellation.IsCancelled());
+    QVERIFY(page.isEmpty());
+    QCOMPARE(server.requestLines().size(), 1);
+}
+
 void TestHostile::googleReadsAPageOfAnyShape_data() {
     QTest::addColumn<QByteArray>("unit");  // repeated to 4 MB
     QTest::addColumn<QByteArray>("ending");
@@ -199,6 +258,28 @@
     QVERIFY(clock.elapsed() < kRowBoundMs);
     // No more than three requests reach the server, since redirects add none.
     QVERIFY(server.requestLines().size() <= 3);
+}
+
+void TestHostile::googleEndsWhenGivenUp_data() {
+    fetchPageEndsWhenGivenUp_data();
+}
+
+// Every request that reaches the server is given up, whichever endpoint it was meant for.
+void TestHostile::googleEndsWhenGivenUp() {
+    QFETCH(QByteArray, beginning);
+    FetchCancellation cancellation;
+    LoopbackServer server(StallingAfter(beginning, [&cancellation] { cancellation.Cancel(); }));
+    QElapsedTimer clock;
+    clock.start();
+    const TranslateResult result =
+        TranslateText(u"猫"_s, TranslateDirection::Ja2Ch,
+                      stand_in::Choice(u"google"_s, server.root()),
+                      {.cancellation = &cancellation, .limits = PatientLimits()});
+    QVERIFY(clock.elapsed() < kRowBoundMs);
+    QVERIFY(result.outcome != TranslateOutcome::Translated);
+    QVERIFY(!result.translation);
+    // The wait had begun before it was given up.
+    QVERIFY(!server.requestLines().isEmpty());
 }
 
 void TestHostile::translateCommandSurvivesTheServer_data() {
@@ -229,6 +310,43 @@
     QCOMPARE(!box.text.isEmpty(), failureBox);
     const QString shown = Control<QTextEdit>(&window, u"rtbMsg"_s)->toPlainText();
     QVERIFY2(shown.startsWith(status), qPrintable(shown));
+}
+
+void TestHostile::editingTheInputEndsTheWaitForAStallingServer() {
+    QTextEdit *input = nullptr;
+    // The edit is queued to the window's thread, where the waiting command dispatches it.
+    const LoopbackServer::Script stall = StallingAfter("HTTP/1.1 200 OK\r\n", [&input] {
+        QMetaObject::invokeMethod(
+            qApp, [&input] { input->setPlainText(u"短い"_s); }, Qt::QueuedConnection);
+    });
+    // The first request meets the stall; later ones get the translation page.
+    LoopbackServer server([stall, first = true](LoopbackServer::Exchange &exchange) mutable {
+        if (std::exchange(first, false)) {
+            stall(exchange);
+        } else {
+            exchange.send(LoopbackServer::response(200, kTranslationPage));
+        }
+    });
+    frmMain window(ServiceChain{stand_in::Classic(server.root())}, {.limits = PatientLimits()});
+    window.show();
+    input = Control<QTextEdit>(&window, u"txtTop"_s);
+    auto *output = Control<QTextEdit>(&window, u"txtDown"_s);
+    input->setPlainText(u"猫"_s);
+    const QString outputBefore = output->toPlainText();
+    QElapsedTimer clock;
+    clock.start();
+    const ModalBox box = AnswerModalBox([&window] { Click(&window, u"imgJa2Ch"_s); });
+    QVERIFY(clock.elapsed() < kRowBoundMs);
+    // Giving up is no failure: no box, and the status line says that it was cancelled.
+    QVERIFY2(box.text.isEmpty(), qPrintable(box.text));
+    const QString shown = Control<QTextEdit>(&window, u"rtbMsg"_s)->toPlainText();
+    QVERIFY2(shown.startsWith(CancelledStatus()), qPrintable(shown));
+    QCOMPARE(input->toPlainText(), u"短い"_s);
+    QCOMPARE(output->toPlainText(), outputBefore);
+
+    // The window translates the edited text afterwards.
+    Click(&window, u"imgJa2Ch"_s);
+    QCOMPARE(output->toPlainText(), u"译文"_s);
 }
 
 void TestHostile::pastedTextIsSentByteForByte_data() {
